Only SIGTERM gets an orderly end from the event loop. Pressing the interrupt key in the terminal (SIGINT), or closing that terminal (SIGHUP), kills the program on the spot, with the document left open. Let both signals end it as SIGTERM does. Without a screen, the document is closed and the program quits without a question. With a screen, a signal the loop catches goes through Quit, so unsaved changes can be asked about. A second interrupt must still stop a program that is too busy to react. Signals that are already ignored or handled elsewhere stay that way.

Today install_event_loop_services looks at one signal. It reads the disposition of SIGTERM and, if that is still SIG_DFL, installs on_terminate, which sets g_terminate. The next event_loop_pass sees the flag, calls close_open_document and sets the quit flag. SIGINT and SIGHUP are not touched here, so unless the back end handles them they keep the default action, which is to terminate the process at once.

The gap matters most without a screen, where a terminal is the likely way to start and stop the program. Pressing the interrupt key there ends the process in the middle of whatever it is doing, and close_open_document never runs. Whatever that function releases or tidies, probably files and links, is skipped. The same happens when the terminal goes away and the kernel sends SIGHUP.

The mechanism for SIGTERM is sound: the handler only writes a sig_atomic_t, and the real work happens in the loop. I therefore want the other two signals to use the same flag rather than a second path. A small array, kQuitSignals, holds SIGTERM, SIGINT and SIGHUP, and install_quit_signals applies the present check and installation to each of them. Three copies of the sigaction block in install_event_loop_services would do the same, but they could drift apart.

The SIG_DFL check has to be made per signal. A back end may already turn SIGTERM or SIGINT into a close request while leaving SIGHUP alone, and its handlers must stay. The check also gives the right answer for nohup, which starts a program with SIGHUP set to SIG_IGN: that is not SIG_DFL, so the signal stays ignored. A shell that starts a background job with SIGINT ignored is respected in the same way. Calling the installation twice is harmless, because the second call finds on_terminate in place and skips the signal.

Sharing the flag raises a question about the screen. The comment in event_loop_pass says that SIGTERM without a screen has nobody to answer a question, but the condition tests g_terminate alone. It relies on the back end having taken SIGTERM over whenever there is a display. That assumption is weak for SIGHUP, since a back end that handles SIGTERM need not handle a hangup. A user who starts the program from a terminal, edits a model and closes the terminal would then lose unsaved work although the window is still up.

So the silent end gets the condition that the comment already describes: g_terminate together with !backend_has_display(). With a display, the pass falls through to take_quit_request, which by its contract answers true once for a signal as it does for the frame's close request, and the pass then calls do_file_command(kQuitItem). That is the ordinary Quit command, so the user can be asked about changes. This also covers a SIGTERM that reaches on_terminate while a screen is up: today it would end silently, and now it goes through Quit as well.

Catching SIGINT has a cost that SIGTERM does not have in practice. Today the interrupt key always works, even when the program is deep in a long command or waiting in a dialog. Once the signal only sets a flag, it has no effect until a pass or another caller of take_quit_request takes the flag. Someone at a terminal would press the key repeatedly and see nothing happen. I do not want to trade an abrupt end for a program that cannot be interrupted.

For that reason on_terminate treats a SIGINT that finds g_terminate already set as a demand to stop now. It restores SIG_DFL for SIGINT and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and terminates the process when the handler returns. Both signal and raise may be called from a handler on POSIX. SA_RESETHAND looks simpler, but it would restore the default after the first interrupt for good, so a Quit that the user cancels would leave the next interrupt fatal. Tying the escalation to the flag avoids that, because the flag is cleared once the request is taken.

The escalation is limited to SIGINT. A second SIGTERM or SIGHUP that arrives while the first is waiting just sets the flag to 1 again, which for SIGTERM is what happens today. The pending request does not have to come from SIGINT: an interrupt after an unanswered SIGTERM also stops the program, which is what the person at the keyboard wants. I also put all three signals in sa_mask, so that one handler cannot start inside another between the test and the assignment.

One detail concerns the loop's own wait. A signal can arrive after a pass has tested the flag but before it sleeps, for instance while a dropped file is being opened. With no model running, loop_sleep_ticks currently returns its usual sleep in that case, and the request waits that long for nothing. Returning 0 when g_terminate is set lets the pass finish without sleeping, so the next one can act. A signal that arrives once the wait has begun is handled when the wait ends, as SIGTERM is now.

Some concrete cases show the difference. Without a screen, one SIGINT currently kills the process. With the change it sets g_terminate to 1, and the next pass resets it to 0, closes the document and sets the quit flag. Two SIGINTs with no pass between them leave the process killed by SIGINT, so a parent shell sees the usual status. One SIGTERM without a screen gives the same result before and after.

Tests should raise SIGHUP and SIGINT headless, run one event_loop_pass and check that quit_flag() is true. A death test should raise SIGINT twice without a pass and expect termination by SIGINT. Another should set SIGHUP to SIG_IGN before install_event_loop_services and check that it is still ignored afterwards. Such tests must restore the dispositions they change, because these belong to the whole process. The path with a display needs a check by hand, probably by sending SIGHUP to a program with an unsaved document.

@@ -1,4 +1,5 @@
-// The event loop, the pump, the ring of events put back for later and the simulated mouse.
+// The event loop, the pump, the signals that ask for a quit, the ring of events put back for later
+// and the simulated mouse.
 #include "shell/program/event_loop.h"
 
 #include "engine/kernel/step.h"
@@ -33,7 +34,10 @@
 
 Loop_State g_loop;
 EventRecord g_current{};
-volatile std::sig_atomic_t g_terminate = 0;
+// The signals that ask the program to end: SIGTERM from whoever manages the process, SIGINT from
+// the terminal's interrupt key, SIGHUP when the terminal it was started from goes away.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+volatile std::sig_atomic_t g_terminate = 0; // a quit signal came and was not taken yet
 bool g_quit_asked = false;
 
 // One block: the write index, the read index and the slots.
@@ -54,7 +58,38 @@
 Simulated_Drag g_drag;
 Point g_last_mouse{-32768, -32768};
 
-void on_terminate(int) { g_terminate = 1; }
+// Runs inside the signal, so it only marks the request; the next pass acts on it. An interrupt
+// that finds a request still waiting means that the program is too busy to come to a pass (a long
+// command, a dialog): SIGINT gets its default action back and, being blocked while this handler
+// runs, ends the program as soon as the handler returns.
+void on_terminate(int signal_number)
+{
+    if (signal_number == SIGINT && g_terminate) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    g_terminate = 1;
+}
+
+// Gives each quit signal the handler above where it still has its default action. A handler that
+// the back end installed stays, and a signal that the program was started to ignore (as nohup
+// does with SIGHUP) stays ignored.
+void install_quit_signals()
+{
+    for (const int signal_number : kQuitSignals) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction quit_on_signal {};
+        quit_on_signal.sa_handler = on_terminate;
+        // No quit signal interrupts the handling of another.
+        sigemptyset(&quit_on_signal.sa_mask);
+        for (const int blocked : kQuitSignals)
+            sigaddset(&quit_on_signal.sa_mask, blocked);
+        sigaction(signal_number, &quit_on_signal, nullptr);
+    }
+}
 
 bool running() { return run_state().state == kRunRunning; }
 bool stopped() { return run_state().state == kRunStopped; }
@@ -71,12 +106,13 @@
     return e;
 }
 
-// How long the loop's own wait may last: not at all while a model runs; while the user was
-// active lately, short enough that the tooltip and popup timers and the quiet mark come on time;
-// with a name being typed, until the caret's next blink; else until the next event.
+// How long the loop's own wait may last: not at all while a model runs or a quit signal waits for
+// the next pass; while the user was active lately, short enough that the tooltip and popup timers
+// and the quiet mark come on time; with a name being typed, until the caret's next blink; else
+// until the next event.
 UInt32 loop_sleep_ticks()
 {
-    if (running())
+    if (running() || g_terminate)
         return 0;
     UInt32 sleep = kIdleSleepTicks;
     if (drawing_window_active() && !run_control().quiet)
@@ -169,13 +205,15 @@
 
 void event_loop_pass()
 {
-    // SIGTERM without a screen has nobody to answer a question: the program ends as it stands.
-    if (g_terminate) {
+    // A quit signal without a screen has nobody to answer a question: the program ends as it
+    // stands.
+    if (g_terminate && !backend_has_display()) {
         g_terminate = 0;
         close_open_document();
         set_quit_flag(true);
         return;
     }
+    // With a screen a signal is one more way to ask for Quit, which may ask about unsaved changes.
     if (take_quit_request())
         do_file_command(kQuitItem);
     if (g_loop.quit)
@@ -228,15 +266,9 @@
     set_modal_update_hook(update_window_by_kind);
     // The program's own events (the links' work among them) are done while a modal dialog waits.
     set_modal_application_hook(dispatch_event);
-    // The frame's close and SIGTERM take the Quit path. Where the back end already turns SIGTERM
-    // into a close request, its handler stays.
-    struct sigaction current {};
-    if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-        struct sigaction quit_on_term {};
-        quit_on_term.sa_handler = on_terminate;
-        sigemptyset(&quit_on_term.sa_mask);
-        sigaction(SIGTERM, &quit_on_term, nullptr);
-    }
+    // The frame's close and the quit signals take the Quit path. Where the back end already turns
+    // a signal into a close request, its handler stays.
+    install_quit_signals();
 }
 
 Loop_State &loop_state() { return g_loop; }
